The tests of the picture list's markup leave several tags unproven. The token table has no underline, link, red, green or black tag. The layout measure ignores bold and underline, so a word measured in the wrong state goes unnoticed, and the layout cell starts at 0, 0, which hides a forgotten cell offset.

Please cover those tags as tokens, mixed-case and unknown tags in display texts, and layouts whose word widths depend on bold and underline. Also cover green and black text, a cell away from the origin, and a link painted in the control's link colour. Existing checks must stay.

The token table is the clearest gap. Its rows expect `kPicWord`, `kPicBold`, `kPicBoldEnd`, `kPicGray` and `kPicBreak`, but no row expects an underline, link, red, green or black kind. If `PictureNextToken` returned `kPicGreen` for `<red>`, this table would still pass. The tags are a small closed set, so I can name the remaining ones directly instead of relying on the layout to exercise them.

The control's header says that tags are recognised in any case, and the rows with `<B>` and `<Gray>` already show that the token text comes back as it is written. I therefore mix the case in the new rows. For `<LINK>x</link>` I expect `<LINK>` with `kPicLink`, then `x` as a word, then `</link>` with `kPicLinkEnd`. I also add `a <red>b`, where the word has to keep its blank in front of a tag, and an empty text, which has to yield no token at all.

Display texts follow a different rule, and it is easy to confuse the two. The row `<B>Gross` is marked as exact removal, so a tag in another case stays in the text even though the tokenizer understands it. One upper-case bold tag is thin evidence for that rule. I add `<LINK>Mehr</Link> <RED>5`, which must come back unchanged, and `<foo>x`, because an unknown tag is not one of the tags to remove. A text whose first line holds just `<b>` must give an empty string, whether the cut at the line feed or the tag removal happens first.

The layout checks have a subtler weakness. `Fixed` returns six pixels a character and leaves both of its flags unnamed and unused. For `<b>Meier</b> <red>12,50` the word is 30 pixels wide whichever state the layout passes, so the following blank starts at 34 in either case. A layout that always measured in the regular state would pass, although on screen the bold word would then run into its neighbour.

I do not want to change `Fixed` itself, because the positions in the existing test are worked out from six pixels a character. A second measure, `ByState`, adds two pixels a character for bold and one for underline. The two additions differ, so bold, underlined and combined words each get a width of their own. With the same input, Meier is 5 * 8 = 40 pixels wide, the blank starts at 44 and the amount at 50. If the bold flag were lost, the blank would be at 34 and the check would fail.

Measuring with the real font would be the other way to notice the state. The expected positions would then depend on the fonts installed on the machine, and the test could only say that one width is greater than another. Fixed numbers allow exact comparisons and a short calculation in the comment. The comment at the top of the file speaks of one fixed character width, so I put it in the plural.

With `ByState`, `<u>Rest</u>offen` gives an underlined word of 4 * 7 = 28 pixels, so `offen` starts at 32 and must no longer be underlined. I also check that the underlined word keeps the text colour passed in, since underlining alone does not make a link. The nested case, `<b><u>Neu</u></b>x`, makes Neu 3 * 9 = 27 pixels wide and puts `x` at 31. Only a layout that passes both flags together reaches that position.

For colours I lay out `<green>a<black>b<red>c` and compare the three operations. Green should be 0x008C00, which is the value the painted list is already expected to show for a green cell, and red is 0x0000FF in COLORREF order. I pass 0 as the text colour, so the expectation for black holds whether the tag means plain black or a return to the text colour. I leave the exact grey value out, because I have no firm basis for it here.

The cell rectangle in the layout test is `{0, 0, 200, 30}`. With a left and top of 0, code that forgot to add `r.left` or `r.top` would give the same result. I use `{100, 40, 300, 70}`, which has the same size, so each coordinate should simply shift by 100 and 40. The first word of `Siehe <link>Mehr</link>` should then lie at `{104, 45, 296, 55}` and the link at `{140, 45, 164, 55}`. The link rectangle matters in particular, because it is probably what a click is tested against.

The same shifted cell also serves for a centred text with a break. `Eins<br>Zwei` in alignment 1 should give two whole lines, with tops at 45 and 55, both spanning the inner width. In the existing left-aligned break case I check as well that the link rectangle is empty, which the header promises for a cell without a link. Without that check, a leftover or default rectangle with some area would go unnoticed.

Plain values do not prove that the control passes its own colour to the layout, so one painted test is worthwhile. I set `LinkColor` to a purple that the markup colours do not use and render two rows, one with a link and one with the same word as plain text. The link's cell must contain that colour, while the neighbouring cell and the plain row must contain none. I keep the link in the left-aligned first column, because a line that is drawn whole takes the colour in effect at its end, and the closing tag may have changed it by then.

I put the painted test before the export tests, so the file comment stays right when it says that the last two tests compare exported files. The checks that already exist keep their inputs and expectations. The new ones rest on what the header states or on values that the present checks already use, so I expect them to pass with the control as it stands, and a failure would point to a real fault in the markup handling.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture list from the pure functions up to the painted control. Thumbnail sizes,
- * tokens, display texts and cell layouts are checked as plain values, the layouts with a fixed
- * character width. The fixture then creates a real control and writes small one-colour pictures
+ * tokens, display texts and cell layouts are checked as plain values, the layouts with fixed
+ * character widths. The fixture then creates a real control and writes small one-colour pictures
  * into a scratch directory, so that a rendered image can be checked by sampling pixels inside and
  * just outside the thumbnails. The last two tests compare exported files byte by byte.
  */
@@ -57,6 +57,12 @@
       {"a  b", {{"a ", kPicWord}, {" ", kPicWord}, {"b", kPicWord}}},
       {"<B>x</b>", {{"<B>", kPicBold}, {"x", kPicWord}, {"</b>", kPicBoldEnd}}},
       {"<Gray><br>", {{"<Gray>", kPicGray}, {"<br>", kPicBreak}}},
+      {"<u>x</U>", {{"<u>", kPicUnderline}, {"x", kPicWord}, {"</U>", kPicUnderlineEnd}}},
+      {"<LINK>x</link>", {{"<LINK>", kPicLink}, {"x", kPicWord}, {"</link>", kPicLinkEnd}}},
+      {"<red><Green><BLACK>", {{"<red>", kPicRed}, {"<Green>", kPicGreen}, {"<BLACK>", kPicBlack}}},
+      // A word keeps its blank in front of a tag.
+      {"a <red>b", {{"a ", kPicWord}, {"<red>", kPicRed}, {"b", kPicWord}}},
+      {"", {}},
       {"<foo>x", {{"(error: unknown token \"<foo>\")", kPicWord}, {"x", kPicWord}}},
       {"a<b", {{"a", kPicWord}, {"(error: missing endtag)", kPicWord}}},
   };
@@ -80,6 +86,9 @@
       {"Eins<br>Zwei", "Eins<br>Zwei"},
       {"<link>Mehr</link> <u>x</u><green><black><gray>", "Mehr x"},
       {"<B>Gross", "<B>Gross"},  // removal is exact
+      {"<LINK>Mehr</Link> <RED>5", "<LINK>Mehr</Link> <RED>5"},
+      {"<foo>x", "<foo>x"},  // an unknown tag stays
+      {"<b>\nZeile 2", ""},
       {"Zeile 1\nZeile 2", "Zeile 1"},
   };
   for (const Disp& d : disps) {
@@ -90,6 +99,12 @@
 
 // Six pixels a character, whatever the font.
 int Fixed(std::string_view t, bool, bool) { return int(t.size()) * 6; }
+
+// Two pixels a character more in bold and one more underlined, so that a word measured in the
+// wrong state moves the word after it.
+int ByState(std::string_view t, bool bold, bool underline) {
+  return int(t.size()) * (6 + (bold ? 2 : 0) + (underline ? 1 : 0));
+}
 
 TEST(PictureCellLayout, WordsLinesColoursAndAlignment) {
   const Rect r{0, 0, 200, 30};  // 4..196 inside; two lines of 10 centred: first at 5
@@ -112,6 +127,7 @@
   EXPECT_EQ(15, l.ops[1].rect.top);
   EXPECT_EQ(4, l.ops[1].rect.left);
   EXPECT_EQ(20, l.height);
+  EXPECT_TRUE(l.link.IsEmpty());
 
   // Centred: the line is drawn whole, in the colour in effect at its end.
   l = LayOutPictureCell("Summe <red>5", r, 1, 10, 0, 0, Fixed);
@@ -138,6 +154,50 @@
   EXPECT_EQ((Rect{40, 5, 64, 15}), l.link);
   EXPECT_TRUE(l.ops[1].underline);
   EXPECT_EQ(0x123456u, l.ops[1].color);
+}
+
+TEST(PictureCellLayout, WordsAreMeasuredInTheirOwnState) {
+  const Rect r{0, 0, 200, 30};
+  // Meier takes 5 * 8 = 40 in bold, which puts the blank at 44; the blank is 6 wide again.
+  CellLayout l = LayOutPictureCell("<b>Meier</b> <red>12,50", r, 0, 10, 0, 0, ByState);
+  ASSERT_EQ(3u, l.ops.size());
+  EXPECT_EQ(44, l.ops[1].rect.left);
+  EXPECT_EQ(50, l.ops[2].rect.left);
+
+  // Underlined: 4 * 7 = 28. Underlining alone leaves the text colour as it is.
+  l = LayOutPictureCell("<u>Rest</u>offen", r, 0, 10, 0x402010, 0x123456, ByState);
+  ASSERT_EQ(2u, l.ops.size());
+  EXPECT_TRUE(l.ops[0].underline);
+  EXPECT_EQ(0x402010u, l.ops[0].color);
+  EXPECT_FALSE(l.ops[1].underline);
+  EXPECT_EQ(32, l.ops[1].rect.left);
+
+  // Both at once: 3 * 9 = 27.
+  l = LayOutPictureCell("<b><u>Neu</u></b>x", r, 0, 10, 0, 0, ByState);
+  ASSERT_EQ(2u, l.ops.size());
+  EXPECT_EQ(31, l.ops[1].rect.left);
+}
+
+TEST(PictureCellLayout, EachColourTagHoldsUntilTheNext) {
+  const CellLayout l = LayOutPictureCell("<green>a<black>b<red>c", Rect{0, 0, 200, 30}, 0, 10, 0, 0, Fixed);
+  ASSERT_EQ(3u, l.ops.size());
+  EXPECT_EQ(0x008C00u, l.ops[0].color);
+  EXPECT_EQ(0u, l.ops[1].color);
+  EXPECT_EQ(0x0000FFu, l.ops[2].color);
+}
+
+// A cell of the same size as above, moved by 100 and 40: everything moves with it.
+TEST(PictureCellLayout, CellAwayFromTheOrigin) {
+  const Rect r{100, 40, 300, 70};
+  CellLayout l = LayOutPictureCell("Siehe <link>Mehr</link>", r, 0, 10, 0, 0x123456, Fixed);
+  ASSERT_EQ(2u, l.ops.size());
+  EXPECT_EQ((Rect{104, 45, 296, 55}), l.ops[0].rect);
+  EXPECT_EQ((Rect{140, 45, 164, 55}), l.link);
+
+  l = LayOutPictureCell("Eins<br>Zwei", r, 1, 10, 0, 0, Fixed);
+  ASSERT_EQ(2u, l.ops.size());
+  EXPECT_EQ((Rect{104, 45, 296, 55}), l.ops[0].rect);
+  EXPECT_EQ((Rect{104, 55, 296, 65}), l.ops[1].rect);
 }
 
 // Shown widths are set by hand instead of fitted, so the cells lie at known places: column 0 from
@@ -234,6 +294,20 @@
   EXPECT_GT(controls_test::CountDark(img, Rect{120, 80, 160, 120}), 0);  // "(error: unknown token ...)"
 }
 
+TEST_F(PictureListTest, LinksArePaintedInTheLinkColour) {
+  // A colour that no tag sets.
+  list.LinkColor = wnd::RGB(200, 0, 200);
+  list.InsertRowWithImage("<link>Mehr</link>", "");
+  list.InsertRowWithImage("Mehr", "");
+  list.PutCellText(0, 1, "12,50");
+  QImage img(300, 2 * kPictureRowHeight, QImage::Format_RGB32);
+  list.Render(&img);
+  EXPECT_GT(controls_test::CountColor(img, Rect{0, 0, 160, 40}, list.LinkColor), 0);
+  // Neither the cell beside it nor the same word without the tag takes the colour.
+  EXPECT_EQ(0, controls_test::CountColor(img, Rect{160, 0, 300, 40}, list.LinkColor));
+  EXPECT_EQ(0, controls_test::CountColor(img, Rect{0, 40, 300, 80}, list.LinkColor));
+}
+
 TEST_F(PictureListTest, ExportWritesDisplayTextsWithoutQuotes) {
   list.InsertRowWithImage("<b>Fritz \"Fix\" M\xfcller</b>", wide);
   // The display text ends at the line feed, so the second line is not exported.
